The IndexNow tab's test barely covers the key location. A location on another host counts as refused whenever the save fails with any program error, even an unrelated one. No accepted location is ever saved or loaded back. The test should require the reason that belongs to a bad location, and show that a good one is saved with its profile, loaded with it and can be emptied again.

The test types a key location on another host and wraps SaveSettingsClick in EXPECT_THROW with LarkspanError. That class is the program's general exception, and ProfileFiles::save also throws it when a file cannot be written. The assertion therefore proves that the save failed, but not that the location was the cause. The next line, which compares Alpha.ini with before, does not help, because an unwritable file would stay unchanged too. After that the location is cleared, so the value typed here never reaches the profile.

For the refusal I use a try block with ADD_FAILURE and compare e.what() with the sentence from indexNowKeyLocationProblem, called with Alpha's URL and the same location. Copying the sentence into the test would be shorter, but it would break whenever the wording changes, while the rule itself is declared in the IndexNow header. I also assert first that this sentence is not empty, because an empty one means the location is good, and the comparison would then rest on a wrong assumption. The tab probably runs this same rule through its channel's declaration, with the profile URL as the editor holds it, so the two texts should agree.

Suppose the save fails with "Unable to write to " and the file name. Under the present EXPECT_THROW that passes as a refused location. Under the new comparison it fails, because the message is not the location's sentence. If no exception comes at all, both forms fail, and the new one says that a key location on another host was saved.

For the accepted case I build a location on Alpha's own host, in a keys folder, with the generated key as the file name. The test saves it and looks for the whole IndexNowKeyLocation line in Alpha.ini. Loading Beta must then show an empty location, and Beta.ini must not contain the entry. Loading Alpha again must bring back both the location and the key. If the tab left the location out of its extras, the cleared field could not reveal it here, whereas the refusal and the new search for the line in Alpha.ini would. If load left the old text in the field, the check on Beta would catch it.

The order matters, because the key file part that follows expects a result naming the key file directly under the site's origin. I therefore clear the location and save once more before it starts. ProfileFiles::save writes an empty value when the file already has the key, so Alpha.ini then holds an IndexNowKeyLocation line with nothing after the equals sign, just as the check above expects for IndexNowFirstRun. I pin that line too, since a location that could not be emptied would keep pointing at the wrong place. Only the test changes, and the comparison with before stays as it is.

@@ -38,8 +38,16 @@
     tab->GenerateClick();
     const std::string key = tab->keyEdit()->text().toStdString();
     EXPECT_EQ(indexNowKeyProblem(key), "");
-    tab->locationEdit()->setText("https://cdn.example/key.txt");
-    EXPECT_THROW(w.SaveSettingsClick(), LarkspanError);
+    const std::string offHost = "https://cdn.example/key.txt";
+    const std::string refusal = indexNowKeyLocationProblem("http://alpha.example/", offHost);
+    ASSERT_NE(refusal, "");
+    tab->locationEdit()->setText(QString::fromStdString(offHost));
+    try {
+        w.SaveSettingsClick();
+        ADD_FAILURE() << "saved a key location on another host";
+    } catch (const LarkspanError& e) {
+        EXPECT_EQ(std::string(e.what()), refusal);
+    }
     EXPECT_EQ(dir.read("Alpha.ini"), before);
     tab->locationEdit()->clear();
     w.SaveSettingsClick();
@@ -58,6 +66,23 @@
     w.SaveSettingsClick();
     EXPECT_NE(dir.read("Alpha.ini").find("IndexNowFirstRun=\n"), std::string::npos);
 
+    // A location on the profile's own host is saved and loaded with the profile, and can be emptied.
+    const std::string location = "http://alpha.example/keys/" + key + ".txt";
+    ASSERT_EQ(indexNowKeyLocationProblem("http://alpha.example/", location), "");
+    tab->locationEdit()->setText(QString::fromStdString(location));
+    w.SaveSettingsClick();
+    EXPECT_NE(dir.read("Alpha.ini").find("IndexNowKeyLocation=" + location + "\n"), std::string::npos);
+    w.loadProfileIntoEditor("Beta");
+    EXPECT_EQ(tab->locationEdit()->text(), "");
+    EXPECT_EQ(dir.read("Beta.ini").find("IndexNowKeyLocation"), std::string::npos);
+    w.loadProfileIntoEditor("Alpha");
+    EXPECT_EQ(tab->locationEdit()->text().toStdString(), location);
+    EXPECT_EQ(tab->keyEdit()->text().toStdString(), key);
+    // Without a location the key file lies at the site's root again, as the rest expects.
+    tab->locationEdit()->clear();
+    w.SaveSettingsClick();
+    EXPECT_NE(dir.read("Alpha.ini").find("IndexNowKeyLocation=\n"), std::string::npos);
+
     TempDir upload;
     tab->chooseFolder = [&] { return QString::fromStdString(upload.str()); };
     tab->SaveKeyFileClick();
